Comparing two integers where one is unsigned loses precision for large values, so 9007199254740993 as an unsigned 64-bit value counts as equal to a signed 9007199254740992. Integer pairs should compare by their exact values whatever their signedness, because lookups and sorting depend on it.

VarCompareValue compares two integers exactly only when neither is unsigned. The comment above that branch says why the exact path exists: a double cannot tell 9007199254740993 from 9007199254740992. It also says that a pair with an unsigned side goes through double anyway, so the precision that the branch protects is lost as soon as one operand is a quint64. The result is a false Equal, not merely a wrong order. That matters because lookup and script equality code tests the result of VarCompareValue for Equal.

Simply dropping the two isUnsigned conditions would be wrong, because toLongLong() turns a large unsigned value negative: 18446744073709551615 would then equal a signed -1. Reading both sides with toULongLong() has the same fault in the other direction. I therefore settle the sign first. If exactly one side is negative, that side is the smaller one. If both are negative, both are signed and toLongLong() is exact. If neither is negative, both fit in quint64 and toULongLong() is exact. This needs only a small helper, relateIntegers, on top of the existing relate, and it still never gives NotEqual, which VarCompare relies on.

With a quint64 9007199254740993 on the left and a qint64 9007199254740992 on the right, the present code rounds the left side to 9007199254740992.0 and returns Equal; the new code returns GreaterThan. For the quint64 values 18446744073709551614 and 18446744073709551615, both become 2^64 as doubles and compare Equal today, while the new code gives LessThan. A signed -1 against 18446744073709551615 is LessThan both before and after.

Two signed integers keep their exact result, and an integer beside a Double does not enter this branch, so it is unaffected. The comment about unsigned pairs going through double becomes false and has to be rewritten. Tests should pin down the two large pairs in both operand orders, -1 against the largest quint64, two negative values, and equal values of different signedness such as 3 and 3u.

@@ -142,6 +142,19 @@
     return VariantRelationship::Equal;
 }
 
+// Compares two values of kind Integer exactly, whatever their widths and signs. Without a negative
+// side both fit the unsigned 64-bit type; two negative sides are both signed.
+VariantRelationship relateIntegers(const QVariant &l, const QVariant &r)
+{
+    const bool leftNegative = !isUnsigned(l) && l.toLongLong() < 0;
+    const bool rightNegative = !isUnsigned(r) && r.toLongLong() < 0;
+    if (leftNegative != rightNegative)
+        return leftNegative ? VariantRelationship::LessThan : VariantRelationship::GreaterThan;
+    if (leftNegative)
+        return relate(l.toLongLong(), r.toLongLong());
+    return relate(l.toULongLong(), r.toULongLong());
+}
+
 } // namespace
 
 QVariant VarNull()
@@ -416,9 +429,9 @@
     if (l == Kind::Boolean && r == Kind::Boolean)
         return relate(left.toBool(), right.toBool());
     // Stays in 64-bit integers because doubles can't tell 9007199254740993 from 9007199254740992.
-    // If either side is unsigned, the pair goes through double below.
-    if (l == Kind::Integer && r == Kind::Integer && !isUnsigned(left) && !isUnsigned(right))
-        return relate(left.toLongLong(), right.toLongLong());
+    // Signed and unsigned sides may be mixed.
+    if (l == Kind::Integer && r == Kind::Integer)
+        return relateIntegers(left, right);
     // A text beside a date is read as a date and time; beside anything else as a number.
     if (l == Kind::Date || r == Kind::Date)
         return relate(VarToDateTime(left, settings), VarToDateTime(right, settings));
